The two-phase slack residuals read the host's mixture enthalpy and molar volume even when the host has no row for them, and its position may then be 0, before the first variable. Read each one only when its row is written; written rows must keep their values.

The residual template passes two expressions to `out.host`, one for `a.h_row` and one for `a.v_row`. `Rows::host` writes only when the row number is above 0, but C++ evaluates the argument before the call. `X.host(a.enth)` and `X.host(a.mvol)` are therefore read on every evaluation, even if the result is then dropped. In `ResArgs` the row numbers and these positions all default to 0, and positions count from 1. A host without a mixture enthalpy row probably leaves `a.enth` at 0 as well, and that 0 does not name any variable.

Take `h_row` = 0 and `enth` = 0. Today the enthalpy expression reads `x[-1]` in the plain run, the derivative run also reads the column before the first one, and the blend is computed and thrown away. With the row number tested first, nothing is read and nothing is written. Now take `h_row` = 12, a host enthalpy of -240, a vapour fraction of 0.25 and phase enthalpies of -100 for the vapour and -300 for the liquid. The blend is -25 - 225 = -250, so row 12 gets 10 both before and after, because the arithmetic keeps the same terms in the same order.

The test has to come before the expression is built, so another check inside `Rows::host` would not help. Having `Rows::host` take a callable would work, but it would change an interface that other residual bodies use. The two expressions differ only in the row, the host position and the slot item, so one small template in this file can hold both the test and the blend. It stays generic on `Io`, so values and derivatives still come from the same source.

The two rows are independent: a host may have the molar-volume row without the enthalpy row, so each call tests its own number. The phase slots need no such test, since the placement gives them positions in any case. The nonzero count needs no change, because the set of written rows is the same. A test should cover both rows absent with positions 0, each row present alone, and both present with their current values, in the plain run and in the derivative run. For the absent rows it should place the variables so that a read ahead of the first one is detected.

@@ -12,6 +12,16 @@
 namespace {
 
 using case_slots::V, case_slots::L;
+
+// Writes the host row that blends one property of the two phases by the vapour fraction. Without
+// the row the host's variable may have no position (0), so the row number is tested before
+// anything is read.
+template <class Io>
+void host_blend_row(const Rows<Io>& out, const Vars<Io>& X, qr_int row, qr_int pos, int item,
+                    const typename Io::T& vfrac) {
+  if (row <= 0) return;
+  out.host(row, X.host(pos) - vfrac * X.slot(V, item) - (1.0 - vfrac) * X.slot(L, item));
+}
 
 // Writes the rows in a fixed sequence: the vapour block, the liquid block, then four closing rows.
 // Each block has its state rows, nc equilibrium or balance rows, a sum row and nc fugacity rows.
@@ -37,10 +47,8 @@
   const T slv = X(FLASHENT_IDX_SLACKV), sll = X(FLASHENT_IDX_SLACKL);
   // These two go into rows the host owns, so the count below adds their nonzeros, 4 each, but no
   // equations.
-  out.host(a.h_row,
-           X.host(a.enth) - vfrac * X.slot(V, FLASHENT_IDX_ENTH) - (1.0 - vfrac) * X.slot(L, FLASHENT_IDX_ENTH));
-  out.host(a.v_row,
-           X.host(a.mvol) - vfrac * X.slot(V, FLASHENT_IDX_MVOL) - (1.0 - vfrac) * X.slot(L, FLASHENT_IDX_MVOL));
+  host_blend_row(out, X, a.h_row, a.enth, FLASHENT_IDX_ENTH, vfrac);
+  host_blend_row(out, X, a.v_row, a.mvol, FLASHENT_IDX_MVOL, vfrac);
 
   const T feed = X.host(a.feed);
   // The vapour's molar flow is its fraction of the feed. The liquid's flow then follows from the
